Menu items can be pressed while a parent of their menu is hidden, and an item hidden or removed from its menu during a press still activates on release. Players should not trigger buttons they cannot see, so neither should happen; releases must still unselect the item.

`itemAt` goes straight to the menu's children. Its comment shows that a hidden item is passed over, but nothing there looks at the menu itself or at the nodes above it. `isVisible()` returns only the node's own flag, so a menu inside a hidden panel still reports true. Suppose the panel has `isVisible()` false, while the menu and an enabled item under the point (360, 640) both have it true. Today `itemAt` returns that item; with the ancestors checked, it returns null.

The release has a related gap. After `unselected()`, the condition tests `enabled_`, `item->isEnabled()` and whether the item contains the touch location. Take an item that a timer hides while the finger rests on it: all three tests are true, so `activate()` runs on a button that is no longer drawn. An item removed from the menu during the press is kept alive by `selectedItem_`, and it can pass the same three tests if its rect, now computed without the menu, still covers the point. With the new condition, `onScreen` is false in both cases and `activate()` is skipped.

I walk the parent chain in one small file-local function and use it in both places. Putting the check in `itemAt` should cover the start of a press and its moves together, since both handlers probably get their item there; that still has to be checked. For the release I considered comparing `itemAt` with the pressed item, but that would also refuse a pressed item that another item has come to overlap, which is a different rule. Testing the parent and the visibility directly leaves that case alone. The parent test is needed as well, because a detached item has no hidden ancestor and would pass the visibility walk.

The release check comes after `unselected()`, so it also respects an override that hides or removes the item, and `unselected()` itself still runs every time. If the menu is hidden during a press, a later move finds no item, which should clear the selection. Tests should pin down a press under a hidden parent, the same press once the parent is shown again, and releases after hiding the item, hiding the parent and removing the item, each expecting one `unselected()` and no callback. An ordinary release on a visible item must still activate it.

@@ -41,9 +41,24 @@
     return true;
 }
 
+namespace {
+
+// isVisible() is only the node's own flag; a node is drawn when its ancestors are visible as well.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks backwards, so where items overlap the later child wins. A disabled or hidden item does not
-// block the one beneath it.
+// block the one beneath it. A menu that is hidden, itself or by an ancestor, has no item anywhere.
 MenuItemSprite* Menu::itemAt(const Vec2& worldPoint) const {
+    if (!isShown(this))
+        return nullptr;
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
@@ -93,7 +108,9 @@
     if (!item)
         return;
     item->unselected();
-    if (enabled_ && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
+    // The item may have been hidden, or removed from the menu, since the press reached it.
+    const bool onScreen = item->getParent() == this && isShown(item.get());
+    if (enabled_ && onScreen && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
         item->activate();
 }
 
